The tests for the folder and link commands trust the text that the recording opener keeps. They never check that a folder reported as opened is on the disk. Symbolic links as the stored install path, a Logs folder that already exists, a file named Logs, a changed setting between two calls, and a working opener after a failed one are also untested. The link refusals try neither an address nor an array or object. Please cover these cases, so that a regression in the path handling or in argument checking fails a test. Behaviour of the launcher must stay as it is.

The folder cases compare two things: the reply of the command and `f.app.opener.opened`. The second is only a list of strings, because the recording opener accepts any text and reports success unless `fail_with` is set. A command that computes the right path but never makes the folder therefore satisfies both comparisons, and that is the main weakness I want to close.

The client logs case shows this concretely. With the install folder stored as `games` under the home root, the expected record is "path:" followed by the root and `games/Logs`. If the command stopped creating Logs and just handed the path over, the reply would still be null and the record would still match. With a lookup on the disk after the comparison, `fs::is_directory` gives false for that path and the case fails.

I put the lookup in the loop that runs every case rather than in the one logs case. It then applies to each row that opens something, and rows that expect an empty record simply have nothing to look up. A small helper, `opened_folder`, turns a "path:" record back into a path and gives an empty path for any other record. `fs::is_directory` is false for an empty path, so a "url:" record in a folder case cannot slip through.

Next come the kinds of path. The declaration of `open_folder` promises that links are followed, and the row just before the logs cases covers a plain file but no link. Two refusals fit the table directly: a link to nothing and a link to a file. Both store `link` under the root, and both should answer "folder does not exist: " with the path of the link, since that is the path the command was given. A check that accepted any existing entry would wrongly open the link to the file.

A link to a real folder must succeed, but I do not want it as a table row. The table compares the opened text exactly, and nothing I know of fixes whether the opener receives the link's own path or the resolved one. Demanding one spelling would make the test stricter than the promise. A separate test with `fs::equivalent` asks the question that matters: whether the opened path leads to `games`.

The same test can go on to the client logs through the link. After `open_client_logs`, `games / "Logs"` has to be a directory, which shows that Logs is made in the folder the link leads to and not somewhere else. The second record is then compared with that directory in the same way. I assert the number of records before indexing into them, so a missing record fails cleanly instead of reading past the end of the vector.

The logs command has two further states that deserve a row. In the first, Logs exists before the call, which is probably the usual state once the client has run. The creation step must treat this as success, and the expected record is the same as when the folder is new.

In the second state, a regular file named Logs sits inside a perfectly good install folder. I expect "folder does not exist: " with the full Logs path. The table already has a case where Logs cannot be made because the install path itself is a file, and it expects the same form of text, so a failed creation is evidently reported through the existence check. The new row differs in that the parent is fine and the last component is what blocks it.

The commands should also follow the setting as it is at the time of the call. The dispatcher is documented as keeping no state between calls, and the install path comes from the saved settings. A test with one stored path per fixture would not notice a value kept from the first call. So I store `first`, open it, store `second` in the same fixture, open again, and compare the whole record with both paths in order. If the first value were kept, the record would hold `first` twice and the comparison would fail.

For opener failures, the present test covers the install folder and a link. The client logs command also passes its folder to the opener, and its failure should carry the same "failed to open folder: " prefix followed by the system text. I leave the launcher log folder out of this, because whether its failure has the same prefix would still have to be checked.

The same fixture is a convenient place to check recovery. Resetting `fail_with` makes the opener succeed again, and the install and logs commands should then both answer null. The opener does not record failed attempts, so exactly two records should exist at the end. A count of two also confirms that neither failed folder call nor the failed link call left an entry behind. Under the present lines the test stops at the two failure texts, and this part is never exercised.

On the link side, the present list has five refused values: "Website", "website ", "mail", 3 and null. None of them is an address, although the point of the fixed table is that the page chooses a name and never supplies an address. Feeding in every `link.url` from `deployment::kLinks` covers the most tempting mistake, which is a lookup that also accepts the address itself. I take the addresses from the table instead of writing them out, so the test follows the deployment.

I also add a blank before the name, `true`, an array holding "website" and an object holding it. The last two matter because a lenient reader could unwrap them and find a valid name inside. Each goes through the existing checks: the call fails, the error begins with "invalid args `link` for command `open_link`: ", and nothing is opened. Since the addresses have to be appended in a loop, the values move from the braced list in the `for` header into a `std::vector<json>`. The comment that names the refused values has to change with them, because it would otherwise describe only the old five.

All of this can stay within the tests. The table keeps its shape, the existing rows and comparisons remain, and I would rather add rows than redesign `Case`, because the exact comparisons it makes are still the right ones for these paths. Everything is built under the temporary home root, and the links point only to places inside it, so nothing outside is touched.

@@ -32,6 +32,12 @@
 // returns.
 Reply fails(std::string text) {
     return std::unexpected(std::move(text));
+}
+
+// The folder in a "path:" record of the opener; empty for any other record.
+fs::path opened_folder(const std::string& record) {
+    const std::string prefix = "path:";
+    return record.starts_with(prefix) ? fs::path(record.substr(prefix.size())) : fs::path();
 }
 
 } // namespace
@@ -68,6 +74,35 @@
              return (r / "file").string();
          },
          [](const fs::path& r) { return fails("folder does not exist: " + (r / "file").string()); }, none},
+        {"a link to nothing", "open_install_folder",
+         [](const fs::path& r) {
+             fs::create_directory_symlink(r / "gone", r / "link");
+             return (r / "link").string();
+         },
+         [](const fs::path& r) { return fails("folder does not exist: " + (r / "link").string()); }, none},
+        {"a link to a file", "open_install_folder",
+         [](const fs::path& r) {
+             write_file(r / "file", "x");
+             fs::create_symlink(r / "file", r / "link");
+             return (r / "link").string();
+         },
+         [](const fs::path& r) { return fails("folder does not exist: " + (r / "link").string()); }, none},
+        {"logs folder already there", "open_client_logs",
+         [](const fs::path& r) {
+             fs::create_directories(r / "games" / "Logs");
+             return (r / "games").string();
+         },
+         [](auto&) { return Reply(json(nullptr)); },
+         [](const fs::path& r) {
+             return std::vector<std::string>{"path:" + (r / "games" / "Logs").string()};
+         }},
+        {"a file named Logs in the folder", "open_client_logs",
+         [](const fs::path& r) {
+             write_file(r / "games" / "Logs", "x");
+             return (r / "games").string();
+         },
+         [](const fs::path& r) { return fails("folder does not exist: " + (r / "games" / "Logs").string()); },
+         none},
         {"logs made inside the folder", "open_client_logs",
          [](const fs::path& r) {
              fs::create_directories(r / "games");
@@ -94,6 +129,10 @@
         // that was opened and "url:" an address.
         EXPECT_EQ(f.call(c.command), c.reply(f.home.root())) << c.what << " / " << c.command;
         EXPECT_EQ(f.app.opener.opened, c.opened(f.home.root())) << c.what << " / " << c.command;
+        // The opener accepts any text, so each folder it was handed is looked up on the disk.
+        for (const std::string& record : f.app.opener.opened) {
+            EXPECT_TRUE(fs::is_directory(opened_folder(record))) << c.what << " / " << record;
+        }
     }
 }
 
@@ -103,6 +142,39 @@
     // Opening a stored folder that no longer exists fails, and the failure must not create it.
     EXPECT_FALSE(f.call("open_install_folder"));
     EXPECT_FALSE(fs::exists(f.home.root() / "gone"));
+}
+
+TEST(OpenFolders, LinkToAFolderIsFollowed) {
+    Fixture f;
+    const fs::path games = f.home.root() / "games";
+    fs::create_directories(games);
+    fs::create_directory_symlink(games, f.home.root() / "link");
+    f.store_install_path((f.home.root() / "link").string());
+    // The opened path is compared by the folder it leads to, not by its spelling.
+    EXPECT_EQ(f.call("open_install_folder"), Reply(json(nullptr)));
+    ASSERT_EQ(f.app.opener.opened.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(opened_folder(f.app.opener.opened[0]), games));
+    // Logs is made in the folder behind the link.
+    EXPECT_EQ(f.call("open_client_logs"), Reply(json(nullptr)));
+    ASSERT_TRUE(fs::is_directory(games / "Logs"));
+    ASSERT_EQ(f.app.opener.opened.size(), 2u);
+    EXPECT_TRUE(fs::equivalent(opened_folder(f.app.opener.opened[1]), games / "Logs"));
+}
+
+TEST(OpenFolders, EachCallReadsTheStoredPathAgain) {
+    Fixture f;
+    const fs::path first = f.home.root() / "first";
+    const fs::path second = f.home.root() / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    // The setting changes between two calls on the same dispatcher; the second call must not
+    // open the folder of the first.
+    f.store_install_path(first.string());
+    EXPECT_EQ(f.call("open_install_folder"), Reply(json(nullptr)));
+    f.store_install_path(second.string());
+    EXPECT_EQ(f.call("open_install_folder"), Reply(json(nullptr)));
+    const std::vector<std::string> expected{"path:" + first.string(), "path:" + second.string()};
+    EXPECT_EQ(f.app.opener.opened, expected);
 }
 
 TEST(OpenFolders, LauncherLogFolderIsTheLogsParent) {
@@ -122,8 +194,16 @@
     f.app.opener.fail_with = "No application is registered as handling this file";
     EXPECT_EQ(f.call("open_install_folder"),
               fails("failed to open folder: No application is registered as handling this file"));
+    EXPECT_EQ(f.call("open_client_logs"),
+              fails("failed to open folder: No application is registered as handling this file"));
     EXPECT_EQ(f.call("open_link", json{{"link", "wiki"}}),
               fails("failed to open link: No application is registered as handling this file"));
+    // Once the opener works again the folder commands succeed, and only these two calls are
+    // on its record.
+    f.app.opener.fail_with.reset();
+    EXPECT_EQ(f.call("open_install_folder"), Reply(json(nullptr)));
+    EXPECT_EQ(f.call("open_client_logs"), Reply(json(nullptr)));
+    EXPECT_EQ(f.app.opener.opened.size(), 2u);
 }
 
 TEST(OpenLink, OpensTheFixedAddressOfEachName) {
@@ -142,9 +222,18 @@
 }
 
 TEST(OpenLink, RefusesAnythingButTheSixNames) {
-    // Wrong case, a trailing blank, an unknown name, a number and null are all refused during
-    // argument parsing, before the opener is reached.
-    for (const json& link : {json("Website"), json("website "), json("mail"), json(3), json(nullptr)}) {
+    // Wrong case, a blank before or after the name, an unknown name and values that are not text
+    // are all refused during argument parsing, before the opener is reached. A valid name inside
+    // an array or an object does not count either.
+    std::vector<json> refused = {json("Website"), json("website "), json(" website"),
+                                 json("mail"),    json(3),          json(true),
+                                 json(nullptr),   json::array({"website"}),
+                                 json::object({{"link", "website"}})};
+    // The page passes names only: even an address from the table is refused.
+    for (const auto& known : deployment::kLinks) {
+        refused.push_back(json(std::string(known.url)));
+    }
+    for (const json& link : refused) {
         Fixture f;
         auto r = f.call("open_link", json{{"link", link}});
         ASSERT_FALSE(r) << link.dump();
